Several sec reader tests pass even when the reader returns wrong data. The wide-field test asks only whether a line is accepted, not what was read from it. The walk test looks at the seconds and at two of the byte offsets, and it indexes those lists before it knows how long they are. A visitor that asks to end the walk is never tried, and altered lines that come out unchanged count as accepted alterations. Please make these tests check the fields, offsets, order of calls and early end, so that a misreading is caught.

The weakness lies in the tests and not in the reader: they let a wrong reading through. In the wide-field test, the loop calls sec_line_parse and compares the returned reason with nullptr. The sec_line_t it fills is never looked at, and the comment above the test says so. That test exists for unusual widths, which is where a reader is most likely to cut a number short.

The first line of that test shows the gap. Its milliseconds field is 1234, one digit wider than the usual three. A parser that accepted the line but stored 234 would return nullptr, and the present check would pass. Once each line stands beside its expected fields, msec is compared with 1234 and the same parser fails with the field named.

The expected fields should be literal numbers. Formatting the parsed fields and comparing texts would be shorter, but a fault made alike in both directions could cancel out. A failed text comparison also leaves the reader to find the wrong column. So I compare year, month, day, hour, minute, second, msec, flags and values one by one. I also print the table's fields through printf_layout and compare the result with the line, so that a typing mistake in the table shows up as such.

The literals follow from the texts. FF is 0xFF, status 80 is hexadecimal and therefore 0x80, -001 is year -1, and the two widest values are INT32_MAX and INT32_MIN. Month 255 stays 255, because the parser judges the layout and not the calendar. I keep EXPECT_EQ on the parse result, so one refused line does not keep the remaining lines from being tried.

The walk test has a different fault. It compares s.good with a non-fatal EXPECT_EQ and then reads s.offsets[2]. If the walk delivered fewer than three good lines, the first check would fail and the test would go on to read past the end of the vector. s.bad_offsets[0] has the same problem, since the assertion on the number of reasons only comes after it. A regression could then end in a crash instead of a readable failure.

Asserting the sizes first would cure that, but it would leave most offsets unchecked. There are four good and four damaged lines, and one offset of each group is looked at. Comparing whole vectors solves both problems: a list of the wrong length simply differs, nothing is indexed, and each of the eight offsets is held to a value.

For the expected offsets I build the text from a list of its lines and note the length reached before each one is appended. The visitor interface defines the offset as the line's first byte, so this is the value the walk has to report. Line 5 is 5000 characters and an LF, and line 6 is two NULs and an LF, so line 7 must start 5004 bytes after line 5. Today a walk that reported offset 0 for line 7 would pass, because only index 2 of offsets is compared, and that is line 4. With the whole list compared, it fails.

The visitor also keeps too little of a good line. It stores l.second and drops the other fields, so a walk that handed over a line with wrong values but the right second would pass. I store the text that printf_layout makes of the fields and compare it with the input lines l1, l2, l4 and l1. The seconds are part of those texts, so the present check on 0, 1, 3, 0 is contained in the new one. Text is enough here because the question is whether the walk passes on the same line that went in.

Good lines and faults go into separate vectors, which loses the order of the calls between the two groups. A walk that reported all its faults at the end would look right today. One more vector, calls, takes the line number in both callbacks, and the test expects 1 to 8 in sequence. Merging everything into a single list of events would also work, but it would need a type with its own comparison and printing for little gain over the vectors already there.

The comment in the walk test says that reasons must not depend on where the reads fall, yet only the reasons at index 1 and 3 are compared. I take the reasons from a walk with unlimited reads and require the same list at step 1 and step 7. I do not write out the wording for the two other damaged lines there, because these lines do not settle which text the walk gives them, and the comparison across steps is what the comment promises.

The visitor's sec_line always returns true, although the interface says that false ends the walk. A walk that ignored the answer would therefore go unnoticed. I give seen_t a stop_after count, where 0 means never, just as a step of 0 means no limit on a read. walk takes it as a third parameter with a default, so the present calls keep their meaning.

The test for this uses five lines: good, damaged, good, damaged, good. With stop_after at 1, the calls must be just line 1. With stop_after at 2, they must be 1, 2 and 3, so the damage before the second good line is still reported and the damage at line 4 is not. It runs at steps 0, 1 and 7, because a walk could honour the answer between reads and yet finish the lines already buffered. walk already expects sec_walk to return 0, which is right here too, since -1 is meant for read errors.

The last point is the count of accepted alterations in the random test. A replacement can hit the same character, in which case m equals line and the parser has accepted a line that was not altered at all. It still increments accepted, a count that is probably held to a minimum after the loop to show that both outcomes were exercised. I count an accepted line only if m differs from line.

Skipping such lines altogether would be simpler, but it would take the ASSERT_EQ on the printed text away from them for no benefit. With the condition on the counter alone, that check still covers every accepted line and the random sequence stays as it is. A single replacement hits the same character in about one case in twenty, so the count should drop only slightly.

@@ -109,23 +109,42 @@
     }
 }
 
-// Acceptance is all that is checked here, not the parsed values. Month 255 passes because the
-// parser judges the layout and not the calendar; year -1 prints as -001, the sign taking one of
-// the four places.
+// Acceptance alone would not show a wide field that was cut short, so each line stands beside the
+// fields it has to give. Month 255 passes because the parser judges the layout and not the
+// calendar; year -1 prints as -001, the sign taking one of the four places.
 TEST(SecRead, WideFieldsTheRecorderCanWrite)
 {
     // Widths are minimums: a long msec, a negative year, wide values, a
     // status above 0x7F.
-    const char *lines[] = {
-        "2024/05/01 12:00:00,1234,07,     +1,     -1,     +0,     +0,     +0,     +0",
-        "2024/05/01 12:00:00,4294967295,FF,+2147483647,-2147483648,     +0,     +0,     +0,     +0",
-        "-001/05/01 12:00:00,999,80,     +1,     -1,     +0,     +0,     +0,     +0",
-        "2024/255/01 12:00:00,  0,00,     +1,     -1,     +0,     +0,     +0,     +0",
+    const struct {
+        const char *line;
+        sec_line_t fields;
+    } cases[] = {
+        {"2024/05/01 12:00:00,1234,07,     +1,     -1,     +0,     +0,     +0,     +0",
+         {2024, 5, 1, 12, 0, 0, 1234, 0x07, {1, -1, 0, 0, 0, 0}}},
+        {"2024/05/01 12:00:00,4294967295,FF,+2147483647,-2147483648,     +0,     +0,     +0,     +0",
+         {2024, 5, 1, 12, 0, 0, 4294967295u, 0xFF, {INT32_MAX, INT32_MIN, 0, 0, 0, 0}}},
+        {"-001/05/01 12:00:00,999,80,     +1,     -1,     +0,     +0,     +0,     +0",
+         {-1, 5, 1, 12, 0, 0, 999, 0x80, {1, -1, 0, 0, 0, 0}}},
+        {"2024/255/01 12:00:00,  0,00,     +1,     -1,     +0,     +0,     +0,     +0",
+         {2024, 255, 1, 12, 0, 0, 0, 0x00, {1, -1, 0, 0, 0, 0}}},
     };
-    for (const char *l : lines) {
-        SCOPED_TRACE(l);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        // The table itself is checked first: printf must make the line from the fields beside it.
+        EXPECT_EQ(printf_layout(c.fields), std::string(c.line) + "\n");
         sec_line_t s;
-        EXPECT_EQ(sec_line_parse(l, &s), nullptr);
+        EXPECT_EQ(sec_line_parse(c.line, &s), nullptr);
+        // One check per field, so a failure names the field that was read wrong.
+        EXPECT_EQ(s.year, c.fields.year);
+        EXPECT_EQ(s.month, c.fields.month);
+        EXPECT_EQ(s.day, c.fields.day);
+        EXPECT_EQ(s.hour, c.fields.hour);
+        EXPECT_EQ(s.minute, c.fields.minute);
+        EXPECT_EQ(s.second, c.fields.second);
+        EXPECT_EQ(s.msec, c.fields.msec);
+        EXPECT_EQ(s.flags, c.fields.flags);
+        EXPECT_EQ(s.values, c.fields.values);
     }
 }
 
@@ -286,7 +305,9 @@
             // good line. What must hold is that the fields read from it print exactly the edited
             // text.
             if (sec_line_parse(m, &t) == nullptr) {
-                ++accepted;
+                // A line that came out unchanged shows nothing new, so it is not counted.
+                if (m != line)
+                    ++accepted;
                 ASSERT_EQ(printf_layout(t), m + "\n");
             } else {
                 ++refused;
@@ -301,31 +322,36 @@
 }
 
 // Good lines and faults go into separate sets of parallel vectors, so index i of good, offsets and
-// seconds describes one line, as does index i of bad, bad_offsets and reasons.
+// texts describes one line, as does index i of bad, bad_offsets and reasons. The line numbers of
+// both sets also go into calls, in the order the walk gave them.
 struct seen_t final : public sec_visitor_t {
     bool sec_line(uint64_t line_no, uint64_t offset, const sec_line_t &l) override
     {
+        calls.push_back(line_no);
         good.push_back(line_no);
         offsets.push_back(offset);
-        seconds.push_back(l.second);
-        return true;
+        // The text holds all the fields, so one comparison with the input line covers them.
+        texts.push_back(printf_layout(l));
+        return stop_after == 0 || good.size() < stop_after;
     }
     void sec_fault(uint64_t line_no, uint64_t offset, const char *why) override
     {
+        calls.push_back(line_no);
         bad.push_back(line_no);
         bad_offsets.push_back(offset);
         // The text is copied into a string, so the reasons can be read after the walk has ended.
         reasons.emplace_back(why);
     }
-    std::vector<uint64_t> good, offsets, bad, bad_offsets;
-    std::vector<unsigned> seconds;
-    std::vector<std::string> reasons;
+    size_t stop_after = 0; // end the walk at this many good lines (0: never)
+    std::vector<uint64_t> calls, good, offsets, bad, bad_offsets;
+    std::vector<std::string> texts, reasons;
 };
 
-seen_t walk(const std::string &text, size_t step = 0)
+seen_t walk(const std::string &text, size_t step = 0, size_t stop_after = 0)
 {
     data_mem_source_t src({reinterpret_cast<const uint8_t *>(text.data()), text.size()}, step);
     seen_t s;
+    s.stop_after = stop_after;
     // EXPECT is used because googletest's ASSERT macros need a function that returns void, and
     // this one returns what was seen.
     EXPECT_EQ(sec_walk(src, s), 0);
@@ -343,20 +369,39 @@
     // The text has eight lines: two good, one with a single value, one good, 5000 x's, two NULs,
     // one good and a piece without LF. The length 3 is given explicitly because a C string would
     // end at the first NUL.
-    const std::string text = l1 + l2 + junk + l4 + std::string(5000, 'x') + "\n" +
-                             std::string("\0\0\n", 3) + l1 + l2.substr(0, 30);
+    const std::vector<std::string> parts = {l1,
+                                            l2,
+                                            junk,
+                                            l4,
+                                            std::string(5000, 'x') + "\n",
+                                            std::string("\0\0\n", 3),
+                                            l1,
+                                            l2.substr(0, 30)};
+    // Offsets count bytes from the start of the text to the start of a line, so each is the length
+    // of all the lines before it, good or damaged. at[i] belongs to line i + 1.
+    std::string text;
+    std::vector<uint64_t> at;
+    for (const std::string &p : parts) {
+        at.push_back(text.size());
+        text += p;
+    }
+    const seen_t whole = walk(text);
     // Small steps split lines between reads, yet numbers, offsets and reasons must not depend on
     // where the reads fall.
     for (size_t step : {size_t{0}, size_t{1}, size_t{7}}) {
         SCOPED_TRACE(step);
         const seen_t s = walk(text, step);
         EXPECT_EQ(s.good, (std::vector<uint64_t>{1, 2, 4, 7}));
-        EXPECT_EQ(s.seconds, (std::vector<unsigned>{0, 1, 3, 0}));
-        // Offsets count bytes from the start of the text to the start of a line. Index 2 is the
-        // third good line, number 4, so the damaged line before it has to be counted in.
-        EXPECT_EQ(s.offsets[2], l1.size() + l2.size() + junk.size());
+        // The fields printed again must give the very lines that went in.
+        EXPECT_EQ(s.texts, (std::vector<std::string>{l1, l2, l4, l1}));
+        // Good and damaged lines are told in the order they stand in the text, each one once.
+        EXPECT_EQ(s.calls, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        // Whole lists are compared, so a walk that tells too few lines fails here without any
+        // read past the end of a vector.
+        EXPECT_EQ(s.offsets, (std::vector<uint64_t>{at[0], at[1], at[3], at[6]}));
         EXPECT_EQ(s.bad, (std::vector<uint64_t>{3, 5, 6, 8}));
-        EXPECT_EQ(s.bad_offsets[0], l1.size() + l2.size());
+        EXPECT_EQ(s.bad_offsets, (std::vector<uint64_t>{at[2], at[4], at[5], at[7]}));
+        EXPECT_EQ(s.reasons, whole.reasons);
         ASSERT_EQ(s.reasons.size(), 4u);
         EXPECT_EQ(s.reasons[1], "line too long");
         EXPECT_EQ(s.reasons[3], "last line cut short (no end of line)");
@@ -366,4 +411,24 @@
     EXPECT_TRUE(walk("").bad.empty());
 }
 
+// A visitor that returns false has had its last call, for good lines and damage alike.
+TEST(SecRead, WalkEndsWhenTheVisitorSaysSo)
+{
+    const fx::stamp_t t0;
+    const std::string l1 = fx::sec_line(t0), l2 = fx::sec_line(t0.plus(1));
+    const std::string text = l1 + "junk\n" + l2 + "junk\n" + l1;
+    // With large reads the lines after the end are already in memory, with small ones they are
+    // not; neither may bring another call.
+    for (size_t step : {size_t{0}, size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(walk(text, step, 1).calls, (std::vector<uint64_t>{1}));
+        // The damage before the second good line is still told, the damage after it is not.
+        const seen_t s = walk(text, step, 2);
+        EXPECT_EQ(s.calls, (std::vector<uint64_t>{1, 2, 3}));
+        EXPECT_EQ(s.good, (std::vector<uint64_t>{1, 3}));
+        EXPECT_EQ(s.bad, (std::vector<uint64_t>{2}));
+        EXPECT_EQ(s.texts, (std::vector<std::string>{l1, l2}));
+    }
+}
+
 } // namespace
